The alarm's blink test only looks at the icon when it should be dark: before the first tone and after it. An alarm whose icon never lights up would pass, although the flashing icon is half of what the waiter is meant to notice. The tests should also require that the icon is shown as each tone begins, and that it is dark through the pause and after the tone. They should also cover a program that falls behind by several seconds: the overdue alarm must blink once, not several times in a row, and then wait a full second again.

The present blink test collects `icon->isVisible()` into `iconShown` twice: once when the alarm has just opened and once after the first note has been recorded. At the end it expects `{false, false}`. Both samples are taken while the alarm is silent, so the only thing the test says about the icon is that it is hidden. The comment beside the second sample says "only while the tone sounds", but no check looks at the icon during that time.

That leaves a real hole. Take an alarm that plays its tone on time and never shows the icon. Under the present lines it gives `{false, false}` and two notes, which is exactly what the test wants, so the test passes. The blink named in the test's title could disappear completely without a failure.

The cause is where the samples are taken. `play()` returns when the tone has ended, and the recording tone waits out its duration on the installed clock, which the fake clock passes at once. The waiting code in the test sees `tone.notes.size()` change only after control has returned to the event loop, and by then the icon is already hidden again. Polling harder from the test body does not help, because the lit phase starts and ends within one turn of the event loop.

The one place that reliably runs during the lit phase is the tone itself. `RecordingTone::play` is virtual, so a small subclass in the test can note the icon's visibility and then call the base version, which still keeps the note and moves the clock as before. I call it `WatchingTone`. It stands in for the fixture's `tone` member, and since it inherits `notes`, the checks on pitch and duration work without any change.

I consider a zero-interval timer that samples the icon, and an event filter that watches for show and hide events on the label. The timer cannot fire while `play()` is running, because nothing returns to the event loop. The event filter would see a show and a hide, but it would not tie them to the tone, so an icon that flashes at the wrong moment could still pass. Sampling inside `play()` checks directly that the icon and the tone come together.

The tone needs to know which label is the icon. `runAlarm` already receives the alarm window before it calls the test's own action, so it can look up the first `QLabel` there, the same lookup the blink test does today, and fail if there is none. I hold the label in a `QPointer`, because the window probably goes away when `PRODAJASTOP` returns while the fixture's tone lives on. A raw pointer would then dangle, whereas the `QPointer` becomes null.

With that in place, the same blink test expects `tone.iconShown` to be `{true, true}`, one entry for each tone. The alarm that never shows its icon gives `{false, false}` there and fails. An alarm that shows the icon, plays the tone and hides the icon gives `{true, true}` and passes. The header describes the alarm as showing an icon and sounding a tone once a second, so I expect the program as it stands to meet this.

The dark half must stay covered as well, since an icon that is always lit is just as wrong. The pause routine checks that the icon is hidden before the clock moves and again at 999 ms, and the check after the tone requires it to be hidden once more. The present test takes two dark samples, at the opening and after the first tone; now each pause and each blink has its own, including the second tone, after which nothing looks at the icon today.

The timing sequence appears twice in the present test: advance 999 ms, wait 50 ms of real time, expect no new note, advance 1 ms, wait for the note. I put it into `blinkAfterPause`, which counts from the number of notes already recorded, so that a test can call it repeatedly. I keep the literals 999 and 1 and do not derive them from `AlarmBlinkPauseMs`. The alarm promises one blink a second, and a test computed from the constant would follow the constant if somebody changed it.

The second gap is lateness. The present test always steps the clock exactly to the end of a pause, so it never shows what happens when the program was busy and several pauses have gone by. An alarm that computes its next blink by adding the pause and the tone's length to the previous due time passes every check in the present test. After a stall it would find several blinks overdue and sound them one after another.

So I want a case that moves the clock 5000 ms at once. The alarm should record one note, still have just one after a further 50 ms of real time, and then need another 999 ms plus 1 ms before the second. The result is two notes and `{true, true}`. This follows from `AlarmBlinkPauseMs` being described as the pause before each blink, and it agrees with the existing rule that the next second counts from the end of the tone. That tone lasts three ticks of the old PC clock, about 165 ms.

One detail in the waiting code matters here. The present condition is `size() == 1`, which can be missed if several tones sound before it is evaluated, and the test would then wait out its whole limit. `awaitBlink` therefore waits until at least the expected number of notes is there, lets 50 ms pass, and only then compares for equality. A burst of tones is then reported as a wrong count straight away, and the test does not run into a timeout.

The 50 ms of real waiting cannot produce a false failure, because the fake clock does not move with real time, so no new pause can run out during it. It can only make an absence check weaker if the event loop is starved, which is already true of the present test. The expectations about when tones come, their pitch and their length all remain in the blink test. `std::vector` is already used here without its own include, and since the new class relies on it too, I include `<vector>` directly.

@@ -13,11 +13,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kelvora;
 using kelvora::test::pressKey;
@@ -31,6 +33,24 @@
     if (target)
         pressKey(target, gui::key::ShiftF10);
 }
+
+// Keeps the tones and, for each, whether the alarm's icon was shown as it
+// began: play() returns only when the tone has ended, so a test waiting in the
+// event loop never sees the icon lit.
+class WatchingTone : public platform::RecordingTone
+{
+public:
+    QPointer<QLabel> icon;
+    std::vector<bool> iconShown;
+
+    bool iconVisible() const { return icon && icon->isVisible(); }
+
+    void play(int frequencyHz, int durationMs) override
+    {
+        iconShown.push_back(iconVisible());
+        RecordingTone::play(frequencyHz, durationMs);
+    }
+};
 
 class GuiAlarm : public ::testing::Test
 {
@@ -59,11 +79,39 @@
             ADD_FAILURE() << "the alarm was still open: " << what.toStdString();
             pressShiftF10();
         });
-        test::whenModal([inside](QWidget *alarm) { inside(alarm); });
+        test::whenModal([this, inside](QWidget *alarm) {
+            tone.icon = alarm->findChildren<QLabel *>().value(0);
+            ASSERT_FALSE(tone.icon.isNull());
+            inside(alarm);
+        });
         PRODAJASTOP(&screen);
     }
 
-    platform::RecordingTone tone;
+    // Waits for the blink that is due: it brings the tones to `count`, no
+    // further one follows at once, and the icon is dark again.
+    void awaitBlink(std::size_t count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return tone.notes.size() >= count; }, 15000));
+        QTest::qWait(50);
+        EXPECT_EQ(tone.notes.size(), count);
+        EXPECT_FALSE(tone.iconVisible());
+    }
+
+    // Passes one whole pause: dark and silent until its last millisecond,
+    // then a single blink.
+    void blinkAfterPause()
+    {
+        const std::size_t before = tone.notes.size();
+        EXPECT_FALSE(tone.iconVisible());
+        clock.advance(999);
+        QTest::qWait(50);
+        EXPECT_EQ(tone.notes.size(), before);
+        EXPECT_FALSE(tone.iconVisible());
+        clock.advance(1);
+        awaitBlink(before + 1);
+    }
+
+    WatchingTone tone;
     platform::FakeClock clock;
     platform::ScopedClock useClock{clock};
     QDialog screen;
@@ -110,33 +158,32 @@
 
 TEST_F(GuiAlarm, BlinksWithATuneOnceASecond)
 {
-    std::vector<bool> iconShown;
-    runAlarm([&](QWidget *alarm) {
-        auto *icon = alarm->findChildren<QLabel *>().value(0);
-        ASSERT_NE(icon, nullptr);
-        iconShown.push_back(icon->isVisible());
-
-        clock.advance(999);
-        QTest::qWait(50);
-        EXPECT_TRUE(tone.notes.empty());
-
-        clock.advance(1);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return tone.notes.size() == 1; }, 15000));
-        iconShown.push_back(icon->isVisible()); // only while the tone sounds
-
+    runAlarm([&](QWidget *) {
+        blinkAfterPause();
         // The next second counts from the end of the tone.
-        clock.advance(999);
-        QTest::qWait(50);
-        EXPECT_EQ(tone.notes.size(), 1u);
-        clock.advance(1);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return tone.notes.size() == 2; }, 15000));
+        blinkAfterPause();
         pressShiftF10();
     });
 
-    EXPECT_EQ(iconShown, (std::vector<bool>{false, false}));
+    EXPECT_EQ(tone.iconShown, (std::vector<bool>{true, true}));
     ASSERT_EQ(tone.notes.size(), 2u);
     for (const platform::RecordingTone::Note &note : tone.notes) {
         EXPECT_EQ(note.frequencyHz, AlarmToneHz);
         EXPECT_EQ(note.durationMs, platform::ticksToMilliseconds(3));
     }
 }
+
+TEST_F(GuiAlarm, ALateBlinkComesOnceAndStartsANewPause)
+{
+    runAlarm([&](QWidget *) {
+        // Several pauses go by before the alarm gets its turn.
+        clock.advance(5000);
+        awaitBlink(1);
+
+        blinkAfterPause();
+        pressShiftF10();
+    });
+
+    EXPECT_EQ(tone.notes.size(), 2u);
+    EXPECT_EQ(tone.iconShown, (std::vector<bool>{true, true}));
+}
